In the pop-up fit tests, an assertion that fails inside one of the fixture's own helpers ends only that helper. The test then carries on, measures a window or pop-up that is not the one it means, and can save a screenshot under a misleading name. The resize helper also compares only the width, so a wrong height passes it. A test should end as soon as such a helper fails, both sides of the window should be checked, and the pop-up or search box being measured should be confirmed as still the current one after a resize.

The helpers `resize` and `firstFrameWhole` are void functions that contain `ASSERT_` macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. When `resize` fails, control goes back to the test body, which runs its next line as if the window had the requested size. The test is still reported as failed, so no error is hidden outright, but what follows the first failure is misleading.

Take the loop over `kSizes` with `s` at 1280x720, and suppose the resize has no effect and the stage stays at 950x700. Today the comparison in `resize` fails with 950 against 1280, `resize` returns, and the loop goes on. It computes `k` as the smaller of 1280/950 and 720/700, about 1.029, and compares the unscaled pop-up with `width950 * k`. That produces a second failure that looks like a scaling fault in the pop-up, although the pop-up has done nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure and also reports the line of the call.

The screenshots have the same problem. After the loop, `resize({1920, 1080})` is followed directly by `picture("how_to_play_resized_1920x1080")`. If that resize fails, the picture is still written, under a name that states a size the window does not have. The two first-frame tests behave alike: if `firstFrameWhole` stops because `rakeitinDlg` is missing, a picture named as the pop-up's first frame is saved without the pop-up in it. Ending the test avoids both. Non-fatal `EXPECT_` failures still let the picture be taken, which is when it helps most.

The second weakness is in the condition itself. `resize` passes both `s.w` and `s.h` to the backend but compares only `Program::stageWidth` with `s.w`. If a request for 1920x1080 ended as 1920x700, the present check would compare 1920 with 1920 and pass. The new `stageIs` helper compares `stage().stageWidth()` and `stage().stageHeight()` with the requested size, so the same case stops with 700 against 1080. I keep the comparison with `Program::stageWidth`, because it checks that the program's own figure follows the stage. I do not add a counterpart for the height on `Program`, since I would first have to check which name it goes by.

`stageIs` is also useful in `firstFrameWhole`, right after `startLobby(s.w, s.h)`. That helper receives the size the test is about but never confirms it. If the client came up at 950x700 when 1920x1080 was asked for, the large-window test could pass while repeating the small one. `startLobby` is documented as putting the client on a stage of the given width and height, so the new check states what already holds.

The third point is the reference `p`. It is taken once from `common().rakeitinDlg` and then used across several resizes. Inside the two loops an `ASSERT_EQ` confirms after each resize that the pop-up is still the same object, but the two resizes after the `kSizes` loop have no such check. If the last one replaced the pop-up, `stageBox(p)` would read an object that may already be destroyed. I put the resize and the identity check together in `resizeUnder`, so all these calls give the same guarantee and a failure names the size.

The tabs test needs the identity check in one more place. Its inner loop visits two tabs after a single resize, and both passes read `stageBox(p)`. If a press made for the first tab closed the pop-up, the second pass would measure something that is gone. Repeating the check at the top of the inner loop costs little and turns a possible invalid read into a clear message. The search test holds a reference to the search box in the same way, so I confirm after each resize that `common().gameSearch` still refers to that object.

One alternative is to write `if (HasFatalFailure()) return;` after each call. It stops the test too, but it takes an extra line each time and does not report the calling line. Another is to turn the helpers into functions that return `bool` and assert on the result, which would lose the compared values unless I built the messages by hand. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are. The braces in `resize({1920, 1080})` are safe inside the macro, because the comma sits within the call's own parentheses.

`resizeUnder` itself calls `resize`, so the same rule applies there. Without the macro it would go on to the identity check after a failed resize. The same goes for `resize` calling `stageIs`. I put a comment above the helpers that explains this, because a later test that calls one of them bare would bring the weakness back without any compiler warning.

No expected value is loosened and no existing comparison disappears. The two `ASSERT_EQ` lines on `rakeitinDlg` move into `resizeUnder` and keep the same operands. What the tests should pin down is that every measurement after a resize belongs to the requested window and to the live object. The added checks are preconditions the later measurements already rely on, so they should hold with the program as it stands.

@@ -36,10 +36,26 @@
 class PopupFit : public PopupsFixture {
 protected:
     Box window() { return {0, 0, double(stage().stageWidth()), double(stage().stageHeight())}; }
+    // An ASSERT_ ends only the function it stands in. The helpers below are therefore called
+    // inside ASSERT_NO_FATAL_FAILURE: a test whose helper has failed ends there too, instead of
+    // measuring (and picturing) a window or a pop-up that is not the one it means.
+
+    // The stage has both sides of `s`.
+    void stageIs(Size s) {
+        ASSERT_EQ(stage().stageWidth(), s.w) << "the stage's width in a window of " << s;
+        ASSERT_EQ(stage().stageHeight(), s.h) << "the stage's height in a window of " << s;
+    }
     void resize(Size s) {
         backend().resizeWindow(s.w, s.h);
         step();
+        ASSERT_NO_FATAL_FAILURE(stageIs(s));
         ASSERT_EQ(Program::stageWidth, s.w);
+    }
+    // A resize with the how-to-play pop-up `p` open: `p` is still the open one afterwards, so
+    // the test may go on reading it.
+    void resizeUnder(const CRakeItIn& p, Size s) {
+        ASSERT_NO_FATAL_FAILURE(resize(s));
+        ASSERT_EQ(common().rakeitinDlg.get(), &p) << "the resize to " << s << " closed or replaced the pop-up";
     }
     void firstFrameWhole(Size s);
 };
@@ -49,6 +65,8 @@
 // counter line on the pop-up's own panel, all of it inside the window.
 void PopupFit::firstFrameWhole(Size s) {
     startLobby(s.w, s.h);
+    // In a window of another size the checks below would say nothing about this one.
+    ASSERT_NO_FATAL_FAILURE(stageIs(s));
     common().CreateRakeItInDlg(7, 1);
     ASSERT_TRUE(common().rakeitinDlg);
     step();
@@ -70,12 +88,12 @@
 }
 
 TEST_F(PopupFit, TheHowToPlayPopUpIsWholeFromItsFirstFrame) {
-    firstFrameWhole({950, 700});
+    ASSERT_NO_FATAL_FAILURE(firstFrameWhole({950, 700}));
     picture("how_to_play_first_frame_950x700");
 }
 
 TEST_F(PopupFit, TheHowToPlayPopUpIsWholeFromItsFirstFrameInALargeWindow) {
-    firstFrameWhole({1920, 1080});
+    ASSERT_NO_FATAL_FAILURE(firstFrameWhole({1920, 1080}));
     picture("how_to_play_first_frame_1920x1080");
 }
 
@@ -91,8 +109,7 @@
     EXPECT_DOUBLE_EQ(width950, p.background_bmp->width()) << "its own size in the window it was drawn for";
     for (Size s : kSizes) {
         SCOPED_TRACE(testing::Message() << s);
-        resize(s);
-        ASSERT_EQ(common().rakeitinDlg.get(), &p);
+        ASSERT_NO_FATAL_FAILURE(resizeUnder(p, s));
         const Box b = stageBox(p);
         const double k = std::min(s.w / 950.0, s.h / 700.0);
         EXPECT_NEAR(b.right - b.left, width950 * k, 1e-6);
@@ -101,9 +118,9 @@
         EXPECT_NEAR((b.top + b.bottom) / 2, s.h / 2.0, 1e-6);
         EXPECT_TRUE(window().holds(b)) << b;
     }
-    resize({1920, 1080});
+    ASSERT_NO_FATAL_FAILURE(resizeUnder(p, {1920, 1080}));
     picture("how_to_play_resized_1920x1080");
-    resize({950, 700});
+    ASSERT_NO_FATAL_FAILURE(resizeUnder(p, {950, 700}));
     EXPECT_EQ(stageBox(p), first);
 }
 
@@ -118,11 +135,12 @@
     int met = 0;
     for (Size s : {Size{1920, 1080}, Size{950, 700}}) {
         SCOPED_TRACE(testing::Message() << s);
-        resize(s);
-        ASSERT_EQ(common().rakeitinDlg.get(), &p);
+        ASSERT_NO_FATAL_FAILURE(resizeUnder(p, s));
         for (kit::DisplayObject* tab : {static_cast<kit::DisplayObject*>(common().gatewayListTab.get()),
                                         static_cast<kit::DisplayObject*>(common().communityTab.get())}) {
             ASSERT_NE(tab, nullptr);
+            // The second tab is measured after the press made for the first.
+            ASSERT_EQ(common().rakeitinDlg.get(), &p) << "the press at the tab before closed the pop-up";
             const Box t = stageBox(*tab), pop = stageBox(p);
             const Box both{std::max(t.left, pop.left), std::max(t.top, pop.top), std::min(t.right, pop.right),
                            std::min(t.bottom, pop.bottom)};
@@ -153,8 +171,11 @@
     const Box first = stageBox(search);
     for (Size s : {Size{1920, 1080}, Size{1280, 720}, Size{950, 700}}) {
         SCOPED_TRACE(testing::Message() << s);
-        resize(s);
+        ASSERT_NO_FATAL_FAILURE(resize(s));
         step(30);
+        // The box is drawn again, not made anew: `search` is still the one the player sees.
+        ASSERT_TRUE(common().gameSearch && &*common().gameSearch == &search)
+            << "the resize to " << s << " dropped or replaced the search box";
         EXPECT_TRUE(search.visible()) << "a resize hid a running search";
         EXPECT_DOUBLE_EQ(search.m_width, 290 * Program::gameScaleX);
         const Box box = stageBox(search);
